A key string for keytrace has to spell out every key press, so clearing a long entry or pressing = twenty times means writing the same piece again and again, which is tedious and easy to miscount. Let a key string repeat a stretch of keys and button clicks: \3(1+\) should give the same tokens as 1+1+1+, for counts from 1 to 999. Repeats need not nest. A nested, unclosed or unopened repeat should be refused with a message that gives its position, and the malformed-escape message should mention the new form. Strings that parse today must give the same tokens.

ParseKeyScript reads the key string from left to right, and each piece it accepts, other than a dropped space, becomes one token. A plain character is pushed as a key and i moves on by one, while a backslash is handed to ReadEscape, which fills in a single token.key. There is no way to say that a piece occurs several times. Pressing backspace sixteen times therefore takes \b written sixteen times, and whoever reads the string later has to count them.

Repetition matters for a tool that feeds keys to a calculator, because repeated = and repeated backspace are exactly the sequences worth tracing. The missing part is purely one of notation. The tokens themselves are fine, and a repeated stretch is just the same tokens several times over. So I want the expansion to happen here, with the result still a flat vector of KeyToken. The call in main.cpp, which passes the script and an error string, can then stay as it is.

The notation must not take over anything that parses today. Ordinary characters are keys by themselves, so a bare * or a bare parenthesis cannot get a new meaning without changing existing strings. The escapes are the safe place. The current message lists them as \b, \r, \e, \\ and \xHH, and none of these begins with a digit or a closing parenthesis after the backslash. That leaves \N( as the opening and \) as the end, both of which are refused as malformed now.

I put the count before the group because a count after it would be ambiguous. If the digits followed the closing mark, a 5 meant as the next key would be read as part of the count. With the count in front, the opening parenthesis ends the digits, and whatever follows \) is again an ordinary piece. In \3(1+\)5= the 5 is clearly a key.

Take that string, \3(1+\)5=, as the main example. Under the present lines the first character is a backslash, the escape is not one of the accepted ones, and the result is no tokens with "malformed escape at position 1". Under the new lines the opening gives a count of 3, then 1 and + are pushed as usual, and \) appends two more copies of that pair. The 5 and the = follow, so the result is the eight tokens of 1+1+1+5=.

The parser only needs to remember three things while a repeat is open: where its backslash stands, for messages; the index of its first token; and the count. A std::optional of a small struct holds them. The keys inside go through the same branches as the keys outside, so escapes, button names and dropped spaces need no second implementation. This is simpler than cutting out the text between the marks and calling the parser on it, which would also require shifting every error position back to the full string.

When the repeat closes, the tokens from the stored index to the end are copied count minus one times. I take a separate copy of that stretch first, because inserting a vector's own range into itself is not allowed and growth may move the elements. Each copied token keeps its written text, so the token for a repeated + still says + rather than naming the whole group. That is also what makes the result identical to the string written out in full.

I considered letting repeats nest, which a stack of open repeats would make easy. The trouble is size: three levels with a count of 999 turn a very short string into nearly a billion tokens. Nesting would then need a limit on the total as well. One level with a count of at most 999 covers the sequences people type into a calculator, and the output stays within 999 times the input length. So a second opening inside an open repeat is an error: \2(1\3(+\)\) stops with a message for position 5, where the inner backslash stands.

Reading the count needs some care. The value is compared with the limit after every digit, so a long run of digits is refused before the int can overflow. A count of 0 is refused too, since a repeat that types nothing is more likely a mistake than a wish. In both cases, and when digits are not followed by an opening parenthesis, the helper returns 0 and the piece falls through to ReadEscape. So \1000( and \0( remain malformed escapes at their own position, just like \3 without a parenthesis.

The other two mistakes deserve their own messages, because "malformed escape" would point the user the wrong way. In 12\) the closing mark is well formed but there is nothing to close. The present lines report a malformed escape at position 3, and the new lines say that there is no repeat to close at position 3. If the string ends while a repeat is open, the check after the loop reports the position of its opening, which is more useful than the end of the string. In both cases the function returns no tokens, which keeps the promise that a caller never runs half a string.

The malformed-escape message has to grow as well. It serves as the list of what may be written after a backslash, and it would be incomplete if it left out repeats. I keep its beginning and the existing list unchanged, and add the repeat form with its range at the end. The limit in that text comes from the same constant that the check uses, so the two cannot drift apart. The comment at the top of the source and the one on ReadEscape also need adjusting, since ReadEscape now covers only the escapes for one key.

An escaped backslash needs checking, because \\) contains the closing mark as text. Reading from left to right settles it. At the first backslash the next character is another backslash, so neither the closing mark nor an opening matches, and ReadEscape takes both characters as one key. The parenthesis is then a plain key, as it is now. An empty group such as \3(\) is accepted and adds no tokens, much as a space adds none.

A test should compare \3(1+\) with 1+1+1+ token by token, including key, click and written, and do the same for a group holding a button such as [M+] and an escape such as \b. It should pin a count of 1, a count of 999 and the refusal of 0 and 1000. The nested, unclosed and unopened cases should each check that no tokens come back and that the position is right. Finally, \\) and bare parentheses should still give plain keys, because existing strings may depend on that.

@@ -4,6 +4,10 @@
  * other character is a key by itself. ReadEscape returns the length of an escape, which moves the
  * position on. The first malformed piece ends the reading with a message and no tokens, so a
  * caller never runs half a string.
+ *
+ * \N( opens a repeat and \) closes it: the keys and clicks between them come N times, so \3(1+\)
+ * gives the same tokens as 1+1+1+. Repeats do not nest, which keeps a short string from growing
+ * into millions of tokens.
  */
 #include "key_script.h"
 
@@ -27,6 +31,15 @@
     {"CANCEL", bkCancel},
 }};
 
+constexpr int kMaxRepeat = 999;
+
+// A repeat whose closing mark has not been read yet.
+struct OpenRepeat {
+  size_t position; // of its backslash in the key string
+  size_t first;    // index of its first token
+  int count;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -37,7 +50,7 @@
   return -1;
 }
 
-// Reads the escape starting at script[i] == '\\'; returns its length, 0 if malformed.
+// Reads the escape for one key starting at script[i] == '\\'; returns its length, 0 if malformed.
 size_t ReadEscape(const std::string& script, size_t i, char& key) {
   if (i + 1 >= script.size())
     return 0;
@@ -70,23 +83,72 @@
   }
 }
 
+// Reads the opening of a repeat, \N(, starting at script[i] == '\\'; returns its length, 0 if
+// there is none or N is not from 1 to kMaxRepeat.
+size_t ReadRepeatOpening(const std::string& script, size_t i, int& count) {
+  size_t end = i + 1;
+  int value = 0;
+  while (end < script.size() && script[end] >= '0' && script[end] <= '9') {
+    value = value * 10 + (script[end] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxRepeat)
+      return 0;
+    ++end;
+  }
+  if (value == 0 || end >= script.size() || script[end] != '(')
+    return 0;
+  count = value;
+  return end + 1 - i;
+}
+
+// The tokens of the repeat are there once already; appends the other count - 1 rounds.
+void AppendRounds(const OpenRepeat& repeat, std::vector<KeyToken>& tokens) {
+  // A copy, because a vector cannot insert a range of its own elements.
+  const std::vector<KeyToken> round(tokens.begin() + repeat.first, tokens.end());
+  for (int n = 1; n < repeat.count; ++n)
+    tokens.insert(tokens.end(), round.begin(), round.end());
+}
+
 } // namespace
 
 std::optional<std::vector<KeyToken>> ParseKeyScript(const std::string& script, std::string& error) {
   std::vector<KeyToken> tokens;
+  std::optional<OpenRepeat> open;
   for (size_t i = 0; i < script.size();) {
     const char c = script[i];
     if (c == ' ') {
       ++i;
       continue;
     }
+    if (script.compare(i, 2, "\\)") == 0) {
+      if (!open) {
+        error = "no repeat to close at position " + std::to_string(i + 1);
+        return std::nullopt;
+      }
+      AppendRounds(*open, tokens);
+      open.reset();
+      i += 2;
+      continue;
+    }
     if (c == '\\') {
+      int count = 0;
+      const size_t opening = ReadRepeatOpening(script, i, count);
+      if (opening > 0) {
+        if (open) {
+          error = "repeat inside a repeat at position " + std::to_string(i + 1);
+          return std::nullopt;
+        }
+        open = OpenRepeat{i, tokens.size(), count};
+        i += opening;
+        continue;
+      }
       KeyToken token;
       const size_t length = ReadEscape(script, i, token.key);
       if (length == 0) {
         // Positions in messages count from 1.
         error = "malformed escape at position " + std::to_string(i + 1) + " (use \\b, \\r, \\e, " +
-                "\\\\ or \\xHH)";
+                "\\\\ or \\xHH; \\N(...\\) repeats keys, with N from 1 to " +
+                std::to_string(kMaxRepeat) + ")";
         return std::nullopt;
       }
       token.written = script.substr(i, length);
@@ -115,5 +177,10 @@
     tokens.push_back({c, bkNone, std::string(1, c)});
     ++i;
   }
+  if (open) {
+    error = "repeat without an end at position " + std::to_string(open->position + 1) +
+            " (close it with \\))";
+    return std::nullopt;
+  }
   return tokens;
 }
